Creating a value class's type on first use assumes that nothing else runs until it finishes. If the same class is needed again during that creation, it can end up with two type objects, and objects of the earlier one stop being recognised as instances. An abandoned creation is also unsafe: the class state is freed while the dropped type may still be alive, calling that type dereferences a null table, and a C++ allocation failure leaks. Each class should settle on one type, and calling an abandoned one should raise the usual "cannot create" TypeError.

The first thing I look at is the comment in value_class_type, which says that the interpreter lock serialises creation. That holds only if no Python code runs between the test of cls.type and the assignment at the end of create_type. PyType_FromSpec allocates objects that the cycle collector tracks. On interpreter versions where an allocation can start a collection, finalizers can run inside that call. A finalizer is Python code, so it can switch threads, or it can ask for the very class that is being built.

Suppose one thread calls value_class_type for a class whose cls.type is unset, and PyType_FromSpec is building type A. During that call a second thread asks for the same class, also finds cls.type unset, builds type B, records it and returns it. The first thread then resumes. The present code appends A to known_types() and overwrites cls.type with A without looking at it again. Both types are now recorded, and every object already made from B belongs to a type that the class table no longer names.

That matters because callers such as the scheduler's config check and is_node_info depend on is_value_instance, which probably compares an object's type with cls.type. An object of B would then be refused with a message saying that it is not an instance of its own class name. The failure would be rare and very hard to trace back to type creation.

The fix is to test cls.type once more after everything that can allocate Python objects, immediately before the type is recorded. If another call has finished the class in the meantime, its type wins, because objects of it may already exist. In the example, the first thread then returns B and drops A, and known_types() holds one entry for the class. No Python code runs between this second test and the two writes, so the lock really does protect that stretch.

I consider a mutex or an "in progress" marker and reject both. A mutex held across PyType_FromSpec can deadlock: the thread that owns it may wait for the interpreter lock while another thread holds that lock and waits for the mutex. A finalizer that needs the class on the same thread would block on itself. A marker has the same problem in another form, because the nested call has no finished type to return. Letting both calls build and keeping the first finished type needs no waiting, and its only cost is a discarded type.

Discarding a type makes me look at what abandonment does today. When a class constant cannot be created or inserted, the code calls Py_DECREF(type) and then delete st. A heap type takes part in reference cycles, for instance through its method resolution order, so dropping one reference normally does not free it. It lives on until the collector finds it. Some interpreter versions use the spec's name string directly as tp_name, and that string is st->qualified_name, so the surviving type can be left with a dangling name.

The same can happen when PyType_FromSpec fails late and drops a type that it had already linked into cycles. For that reason I hand the state over for good just before that call, not after it succeeds. Until then a std::unique_ptr owns it, so a guard_slots failure or a std::bad_alloc while the vectors fill frees it, whereas the raw pointer leaks it on an exception today. The price is one small ClassState left behind for each creation that fails or is discarded after that handover. I accept that, since guard_slots already keeps its guarded table copies for the process.

The type itself needs an owner as well. If known_types().emplace_back throws, the present code loses the only pointer to the new type and its reference is never given back. Holding the result of PyType_FromSpec in an nb::object covers that exception, the constant failure and the lost race in one way, and value_new already uses nb::steal for its keyword tuple. The reference is released into cls.type only after emplace_back has succeeded, so a throw leaves cls.type unset and a later call can try again.

An abandoned type can also still be reached: object.__subclasses__() lists it until it is collected. Calling it goes to value_vectorcall, which uses the result of class_of without a test, on the strength of a comment saying that the lookup always finds a table. For an unrecorded type the result is nullptr, and cls->construct dereferences it. value_new tests for this case already, so Name.__new__(Name) and Name() behave differently on the same type.

I want both entry points to share one lookup that returns the constructor, or sets the TypeError that value_new raises now. For a class called Name without a module, whose constant failed to insert, calling the leftover type crashes under the present lines. Under the new ones it raises TypeError "cannot create 'builtins.Name' instances". The message reads tp_name, which is one more reason why the state has to outlive an abandoned type. A recorded class with a constructor gets the same arguments passed to the same function as before.

Most of this cannot be reached by an ordinary test. The normal path can be pinned down: repeated calls of value_class_type return the same pointer, and both Name(...) and Name.__new__(Name, ...) construct as they do now. For the nested case, a test on an interpreter that collects during allocation could lower the collection threshold and leave a cyclic object whose finalizer uses a class that has not been created yet. It would then check that objects made in the finalizer are still accepted afterwards. An allocator that fails on request would exercise the constant path.

Finally, some comments have to follow the behaviour. The one in value_class_type must stop claiming that the lock serialises the whole creation, and the one above value_vectorcall must stop promising that a table is always found. The note on class_of should mention abandoned types too. The signatures of value_class_type and export_value_class stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "python/kit/value_class.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,21 +36,29 @@
     return *types;
 }
 
-// A linear scan; nullptr for a type that was not created here.
+// A linear scan; nullptr for a type that was not created here, or whose creation was abandoned
+// before it was recorded.
 const ValueClass* class_of(PyTypeObject* type) {
     for (const auto& [t, cls] : known_types())
         if (t == type) return cls;
     return nullptr;
 }
 
+// The constructor behind a type; nullptr with TypeError set when there is none. A type whose
+// creation was abandoned has no table, yet Python code can reach and call it (through
+// object.__subclasses__(), say) until the collector frees it.
+Constructor constructor_of(PyTypeObject* type) {
+    const ValueClass* cls = class_of(type);
+    if (cls && cls->construct) return cls->construct;
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+    return nullptr;
+}
+
 // Calls through tp_new (Name.__new__(Name, ...)) reach the same constructor
 // as a call of the class.
 PyObject* value_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    const ValueClass* cls = class_of(type);
-    if (!cls || !cls->construct) {
-        PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
-        return nullptr;
-    }
+    const Constructor construct = constructor_of(type);
+    if (!construct) return nullptr;
     // Turns the tuple and dict convention into vectorcall form: positional values first, then the
     // keyword values in dict order, with their names in a kwnames tuple. Name(1, 2, x=3) gives the
     // stack [1, 2, 3], nargs 2 and kwnames ("x",).
@@ -72,19 +81,21 @@
             ++i;
         }
     }
-    return cls->construct(reinterpret_cast<PyObject*>(type), stack.data(), static_cast<std::size_t>(nargs),
-                          kwnames.is_valid() ? kwnames.ptr() : nullptr);
-}
-
-// Installed only on types created with a constructor, and each is recorded before create_type
-// returns, so the lookup finds a table.
+    return construct(reinterpret_cast<PyObject*>(type), stack.data(), static_cast<std::size_t>(nargs),
+                     kwnames.is_valid() ? kwnames.ptr() : nullptr);
+}
+
+// Installed only on types created with a constructor; the lookup still fails, with the error set,
+// for one that was abandoned before it was recorded.
 PyObject* value_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    const ValueClass* cls = class_of(reinterpret_cast<PyTypeObject*>(callable));
-    return cls->construct(callable, args, nargsf, kwnames);
+    const Constructor construct = constructor_of(reinterpret_cast<PyTypeObject*>(callable));
+    if (!construct) return nullptr;
+    return construct(callable, args, nargsf, kwnames);
 }
 
 PyTypeObject* create_type(const ValueClass& cls) {
-    auto* st = new ClassState;
+    // Owned here until the interpreter is given pointers into it.
+    auto st = std::make_unique<ClassState>();
     // With no module and the name "Name", this gives "builtins.Name".
     st->qualified_name = std::string(cls.module ? cls.module : "builtins") + "." + cls.name;
     st->methods.assign(cls.methods.begin(), cls.methods.end());
@@ -106,50 +117,51 @@
     slots.insert(slots.end(), cls.slots.begin(), cls.slots.end());
     // The zero slot ends the list.
     slots.push_back({0, nullptr});
-    if (!guard_slots(slots)) {
-        delete st;
-        return nullptr;
-    }
+    if (!guard_slots(slots)) return nullptr;
     // An immutable type refuses attribute assignment; without a constructor, the class also cannot
     // be called to create instances.
     unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     if (cls.traverse) flags |= Py_TPFLAGS_HAVE_GC;
     if (!cls.construct) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    PyType_Spec sig = {st->qualified_name.c_str(), static_cast<int>(cls.basicsize), 0, flags, slots.data()};
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&sig));
-    if (!type) {
-        delete st;
-        return nullptr;
-    }
+    // From here on the state is kept whatever happens: a type takes part in reference cycles, so
+    // one that is dropped, even inside PyType_FromSpec, may live on until the collector frees it,
+    // and its name may still point into the state.
+    const ClassState* kept = st.release();
+    PyType_Spec sig = {kept->qualified_name.c_str(), static_cast<int>(cls.basicsize), 0, flags, slots.data()};
+    // Gives the reference back on every path that does not record the type below.
+    nb::object owner = nb::steal(PyType_FromSpec(&sig));
+    if (!owner.is_valid()) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(owner.ptr());
     // Calling the class then reaches the constructor directly, without the argument tuple and dict
     // that tp_new needs.
     if (cls.construct) type->tp_vectorcall = guarded<&value_vectorcall>;
     // An immutable type refuses setattr: constants go straight into its dict.
     for (const ClassConstant& c : cls.constants) {
         PyObject* v = c.text ? PyUnicode_FromString(c.text) : PyLong_FromLongLong(c.number);
-        // A failure to create the value or to insert it drops the new type together with its
-        // state.
+        // A failure to create the value or to insert it drops the new type.
         const int rc = v ? PyDict_SetItemString(type->tp_dict, c.name, v) : -1;
         Py_XDECREF(v);
-        if (rc < 0) {
-            Py_DECREF(type);
-            delete st;
-            return nullptr;
-        }
+        if (rc < 0) return nullptr;
     }
     // The dict was written directly, so the type's attribute cache must be invalidated.
     if (!cls.constants.empty()) PyType_Modified(type);
-    // The type is recorded only once it is fully built; every failure before this point leaves the
-    // table's type unset.
+    // Building the type allocates, and a collection started by an allocation can run Python code:
+    // another call may have finished this class meanwhile. Objects of that type may exist already,
+    // so it stays the class's type and the one built here is dropped.
+    if (cls.type) return cls.type;
+    // The type is recorded only once it is fully built; no Python code runs between the test above
+    // and these writes, and a failure to record it leaves the table's type unset.
     known_types().emplace_back(type, &cls);
-    cls.type = type;  // one reference, kept for the process
-    return type;
+    // One reference, kept for the process.
+    cls.type = reinterpret_cast<PyTypeObject*>(owner.release().ptr());
+    return cls.type;
 }
 
 }  // namespace
 
 PyTypeObject* value_class_type(const ValueClass& cls) {
-    // The interpreter lock serialises creation.
+    // The interpreter lock guards this test but not the whole creation, which can run Python code;
+    // create_type tests again before it records a type.
     if (cls.type) return cls.type;
     return create_type(cls);
 }
